The career tests say that reached rewards wait across a crash and that a crash loses none of the career's stats, but they check this only in part. Please cover the second and third goal rungs killed before their reward is taken, a daily reward card left untaken when the program dies, and the earnings, spending and record figures after the career is continued. A player's simulated date should also carry over into the next run, since a crash currently puts the program back on its own clock. Losing an earned reward is what players would notice most.

The ladder test states a promise in its own comment: each rung is reached once, waits for its reward across a crash, and pays it once. At the second rung, the lines I am looking at do less than that. After `Work()` they check that `CareerGoals.Ready` is 1, read `Main.Money`, call `Collect()` and expect 100 more. At the third rung they do the same with 150. No crash happens between reaching either rung and taking its reward, and `Collect()` is called once, so a second payment would go unnoticed there.

The first rung is the least demanding case for storage. A later rung needs both a stored rung index and a stored ready flag, and the two must agree after the restart. If the ready flag came back with the wrong index, the player would be offered the wrong reward, or none. That makes the later rungs worth killing at, even though the code behind them is probably shared with the first rung.

I want one helper for both rungs, because the expectations differ only in two numbers: the rung index and the amount. `CrashWithRewardWaiting` takes those, kills the program, and reads `GoalIndex` and `GoalReady` from the stored preferences before the career is opened. It then continues the career and checks the current rung, the ready flag, that nothing is celebrated again in the new run, and the text of the goal bar. A `SCOPED_TRACE` with the rung number tells the two calls apart when one fails.

For the second rung the helper is called with 1 and 100. The stored index should be 1, the stored flag 1, and the bar should offer $100. For the third rung the values are 2 and 150. The money is read after the restart, so the following check concerns the payment alone: with 1,250 dollars in hand, say, the second rung must leave 1,350. A further `Collect()` must leave it at 1,350, since the next rung has not been reached.

I do not compare the money before and after the kill inside that helper. The purpose there is the waiting reward, and the stats test is the better place for the balance. That test already compares the stored `Money` with the balance before its crash, so extending it is a small step.

In the stats test, the comment above the crash says that a crash loses none of the stats, and the checks after it read three stored keys: `StatEarnedJobs`, `StatSpent` and `Money`. The page is opened after that, but nothing compares the running program's figures with those from before the crash. A source of income that was stored badly, or not read back, could therefore slip through if its line on the page is not among the ones checked.

I could look up more stored keys, but I would have to guess their names, and a wrong guess would fail for the wrong reason. The statics are the better source, because the test already holds the full set in `s` from before the crash. After `Continue()` I read them again and compare the six earnings, the spending, the jobs worked, the two records and the money by name. If `CareerStats.EarnedJobs` was 250 before the crash, it must be 250 once the career is open again, and the same loop covers the other names.

The daily reward has a different obstacle, which is the date. The test sets it through a local lambda that sends the `clock` request and runs two frames. `Launch()` builds a new `Program` with the preferences path and the extra arguments, then runs two frames, and nothing in it mentions a date. After a crash the new process therefore starts on its own clock, probably the machine's, and stays there until the test sends the request again.

That matters for an untaken card. Suppose the player is on 3 January and the program is killed with the card up. Under the present lines, `Continue()` would open the career on whatever day the new process reads, and the card on screen might belong to that day. A check made at that point would depend on when the test happens to run. Sending the date by hand after each restart would work, but it is easy to forget and it leaves the opening of the career on the wrong day.

So the date belongs to `Player`, which already stands for one person over several runs. `SetClock` keeps the request it sends, and `Launch()` repeats it when there is one. I repeat it after the two opening frames, which is the point at which the daily test already sets its first date, and before any caller can continue the career. A player who never sets a date keeps a null value and sends nothing extra, so the other tests start as they do today. A restart returns to the last moment set rather than to one advanced by play, which is precise enough for calendar days.

The collecting steps and the visibility query also move into `Player`, because two tests need them. The existing test keeps its short local names `clock`, `shown` and `collect`, which now forward to the methods, so the rest of its sequence reads the same. The constants for a day and for 1 January move to the surrounding namespace with unchanged values.

The new daily case starts a career on 1 January and takes the 100 dollars on the second. It then sets the clock to 22:30 UTC on 2 January with an offset of 120 minutes, which is 00:30 on 3 January for the player. The card must be up. I choose that moment on purpose: if the offset were lost in a restart, the program would read 2 January again, a day already paid, and the card would be missing.

The case then kills the program twice with the card untaken. After each restart the card must be up and `CareerStats.EarnedRewards` must still be 100, so a restart neither drops the reward nor pays it by itself. Taking it pays 150 and brings the streak to 2 and the total to 250. One more crash follows, after which the card must stay away, the stored streak must be 2 and the total must still be 250. I wait 0.6 seconds after each `Continue()` so that the room has settled before the card is looked for.

I start the unpaid case only after one reward has been paid. A career killed on its very first untaken card rests on how the starting day is stored, and that still has to be checked separately. The time budget in the ladder test stays at five minutes: the restarts and the second `Collect()` calls cost a few seconds of play, which should fit comfortably. Nothing in the program has to change for any of this, and the existing expectations all remain in place.

@@ -24,6 +24,14 @@
         args.insert(args.end(), _extra.begin(), _extra.end());
         _p = std::make_unique<Program>(SC_ASSETS_DIR, args);
         Frames(2);
+        if (!_clock.is_null()) Ask(_clock);  // the player's date outlives the run
+    }
+    // The moment and the time zone the player lives in. A later run starts at the moment last set,
+    // not on the machine's own date.
+    void SetClock(std::int64_t utcMs, int utcOffsetMinutes) {
+        _clock = {{"op", "clock"}, {"utcMs", utcMs}, {"utcOffsetMinutes", utcOffsetMinutes}};
+        Ask(_clock);
+        Frames(2);
     }
     void Crash() {
         _p->Kill();
@@ -93,10 +101,25 @@
         Tap("CloseGoalsButton");
         Wait(0.6);
     }
+    bool Shown(const std::string& target) {
+        return Ask({{"op", "get"}, {"target", target}})["visible"].get<bool>();
+    }
+    // The daily reward's card, taken: it pays what it should and leaves the room free.
+    void CollectDaily(int pays) {
+        EXPECT_TRUE(Shown("DailyRewardCard"));
+        const int money = Static("Main.Money");
+        Tap("DailyRewardButton");
+        Tap("StreamButton");  // the card is gone: the room takes taps again
+        Wait(0.6);
+        Tap("BackFromGameChoiceButton");
+        Wait(0.6);
+        EXPECT_EQ(Static("Main.Money"), money + pays);
+    }
     int Finish() { return _p->Finish(); }
 
 private:
     TempDir _temp;
+    json _clock;  // the last clock request, null while the player has set none
     std::vector<std::string> _extra;
     std::unique_ptr<Program> _p;
     double _played = 0;
@@ -104,6 +127,26 @@
 
 int Int(const json& prefs, const char* key) {
     return prefs.contains(key) ? prefs[key]["int"].get<int>() : -1;
+}
+
+constexpr std::int64_t kDay = 86400000;
+constexpr std::int64_t kJan1 = 1767225600000;  // 2026-01-01 00:00 UTC
+
+// Killed with a rung reached and its reward not taken: the career comes back on the same rung,
+// with the same reward on offer and no second celebration.
+void CrashWithRewardWaiting(Player& c, int rung, int pays) {
+    SCOPED_TRACE("rung " + std::to_string(rung));
+    c.Crash();
+    const json prefs = c.Prefs();
+    EXPECT_EQ(Int(prefs, "GoalIndex"), rung);
+    EXPECT_EQ(Int(prefs, "GoalReady"), 1);
+    c.Continue();
+    const json s = c.Statics();
+    EXPECT_EQ(s["CareerGoals.Current"], rung);
+    EXPECT_EQ(s["CareerGoals.Ready"], 1);
+    EXPECT_EQ(s["CareerGoals.Reached"], 0);
+    EXPECT_EQ(c.Text("CurrentGoalLabel"),
+              "🎁 Goal reached! Tap to collect $" + std::to_string(pays));
 }
 
 // A new player on the road the game shows: stream, work, stream again. Each rung is reached once,
@@ -153,8 +196,10 @@
     EXPECT_EQ(c.Text("MorningGoal"), "Next goal: Work an online job (0/1)");
     c.Work();
     EXPECT_EQ(c.Static("CareerGoals.Ready"), 1);
+    CrashWithRewardWaiting(c, 1, 100);
     int money = c.Static("Main.Money");
     c.Collect();
+    c.Collect();  // paid once, after a crash too
     EXPECT_EQ(c.Static("Main.Money"), money + 100);
     EXPECT_EQ(c.Text("CurrentGoalCount"), "1/3");
     c.NextDay();
@@ -163,7 +208,9 @@
     c.NextDay();
     c.Stream();
     EXPECT_EQ(c.Static("CareerGoals.Ready"), 1);
+    CrashWithRewardWaiting(c, 2, 150);
     money = c.Static("Main.Money");
+    c.Collect();
     c.Collect();
     s = c.Statics();
     EXPECT_EQ(s["CareerGoals.Current"], 3);
@@ -216,8 +263,18 @@
     EXPECT_EQ(Int(prefs, "StatSpent"), s["CareerStats.Spent"].get<int>());
     EXPECT_EQ(Int(prefs, "Money"), s["Main.Money"].get<int>());
 
+    // The career opened again has every figure it had before the crash.
+    c.Continue();
+    const json kept = c.Statics();
+    for (const char* name :
+         {"Main.Money", "CareerStats.EarnedStreams", "CareerStats.EarnedJobs",
+          "CareerStats.EarnedDonations", "CareerStats.EarnedBusiness", "CareerStats.EarnedAds",
+          "CareerStats.EarnedRewards", "CareerStats.Spent", "CareerStats.JobsWorked",
+          "CareerStats.BestStreamMoney", "CareerStats.BestHype"}) {
+        EXPECT_EQ(kept[name], s[name]) << name;
+    }
+
     // The page shows the same figures.
-    c.Continue();
     c.Tap("OpenStatsButton");
     c.Wait(0.8);
     EXPECT_EQ(c.Text("StatLine0"), "Days played: 2");
@@ -233,24 +290,10 @@
 // day, a missed day starts it again, a clock turned back pays nothing, and what was paid survives a
 // crash.
 TEST(DailyRewardProgram, TheStreakFollowsThePlayersCalendarDays) {
-    constexpr std::int64_t kDay = 86400000;
-    constexpr std::int64_t kJan1 = 1767225600000;  // 2026-01-01 00:00 UTC
     Player c;
-    auto clock = [&](std::int64_t utcMs, int offset) {
-        c.Ask({{"op", "clock"}, {"utcMs", utcMs}, {"utcOffsetMinutes", offset}});
-        c.Frames(2);
-    };
-    auto shown = [&] { return c.Ask({{"op", "get"}, {"target", "DailyRewardCard"}})["visible"].get<bool>(); };
-    auto collect = [&](int pays) {
-        EXPECT_TRUE(shown());
-        const int money = c.Static("Main.Money");
-        c.Tap("DailyRewardButton");
-        c.Tap("StreamButton");  // the card is gone: the room takes taps again
-        c.Wait(0.6);
-        c.Tap("BackFromGameChoiceButton");
-        c.Wait(0.6);
-        EXPECT_EQ(c.Static("Main.Money"), money + pays);
-    };
+    auto clock = [&](std::int64_t utcMs, int offset) { c.SetClock(utcMs, offset); };
+    auto shown = [&] { return c.Shown("DailyRewardCard"); };
+    auto collect = [&](int pays) { c.CollectDaily(pays); };
     // 22:00 UTC on 1 January: still the first in London, already the second in Helsinki.
     clock(kJan1 + 22 * 3600000, 0);
     c.NewGame();
@@ -288,6 +331,41 @@
     EXPECT_EQ(c.Static("DailyReward.Streak"), 1);
     const int earned = c.Static("CareerStats.EarnedRewards");
     EXPECT_EQ(earned, 350);
+    EXPECT_EQ(c.Finish(), 0);
+}
+
+// A daily reward not taken yet: killed with the card up, the player finds it up again on the same
+// day, and it pays that day once.
+TEST(DailyRewardProgram, AnUntakenRewardWaitsAcrossACrashAndPaysOnce) {
+    Player c;
+    c.SetClock(kJan1 + 12 * 3600000, 120);
+    c.NewGame();
+    c.Tap("SaveButton");  // a stored career, so the menu offers to continue it
+    EXPECT_FALSE(c.Shown("DailyRewardCard"));
+    c.SetClock(kJan1 + kDay + 12 * 3600000, 120);
+    c.CollectDaily(100);
+
+    // 22:30 UTC on 2 January, half past midnight on the third for the player: a new day only there.
+    c.SetClock(kJan1 + kDay + 22 * 3600000 + 1800000, 120);
+    EXPECT_TRUE(c.Shown("DailyRewardCard"));
+    for (int crash = 0; crash < 2; ++crash) {
+        c.Crash();
+        c.Continue();
+        c.Wait(0.6);
+        EXPECT_TRUE(c.Shown("DailyRewardCard"));
+        EXPECT_EQ(c.Static("CareerStats.EarnedRewards"), 100);  // a restart pays nothing by itself
+    }
+    c.CollectDaily(150);
+    EXPECT_EQ(c.Static("DailyReward.Streak"), 2);
+    EXPECT_EQ(c.Static("CareerStats.EarnedRewards"), 250);
+
+    // Killed once more, now with the reward taken: the card stays away.
+    c.Crash();
+    EXPECT_EQ(Int(c.Prefs(), "DailyStreak"), 2);
+    c.Continue();
+    c.Wait(0.6);
+    EXPECT_FALSE(c.Shown("DailyRewardCard"));
+    EXPECT_EQ(c.Static("CareerStats.EarnedRewards"), 250);
     EXPECT_EQ(c.Finish(), 0);
 }
 
